Pressing Set Config in a mode group changes the remembered source and mode even when the command is refused before it starts, because the port is closed or another command is in flight. The record then holds a setting that was never sent, and the group shows it when it is next built. A refused Set should leave the record as it was. A Set that starts should still be remembered, whatever the chip answers.

ModeGroup::set() takes the record from chosen(), assigns it to m_record and only then calls runCommand(). The comment justifies this order with "whatever the chip makes of it", which covers a command that went out and got a bad status. It does not cover a command that never starts. runCommand() returns what WorkerRunner::start() returns, and that is null when the port is closed or another requester holds the session's turn. In both cases start() shows its own message and sends nothing, but set() ignores the return value and m_record has already changed. ModeRecord is meant to hold the last source and mode sent or received, so after a refusal it is simply wrong.

Take a record with source 1 (UART) and mode 0, and a user who checks the GPIO radio, id 0, and the mode radio with id 1. With the turn taken elsewhere, the present lines leave m_record at source 0 and mode 1, although no frame went out. A group built later from that record shows GPIO and mode 1 as if they had been sent. With the new order, m_record still holds source 1 and mode 0 after the refusal. If the command starts instead, the record becomes source 0 and mode 1, as it does today.

The returned job already tells the two cases apart, so I start the command first and write the record only when the job is not null. Checking isOpen() and isBusy() on the session beforehand would repeat the runner's tests, and the turn could still be taken between my check and the start. Waiting for the chip to accept the setting would be a different rule: today a Set that the chip rejects is still remembered, and I want to keep that. For the same reason, a command that starts and then fails to write its frame is also still remembered.

Moving the assignment after the start is safe. The worker's lambda captures its own copy of the record, so it never reads m_record from the other thread. set() runs on the GUI thread as a click handler, and the assignment follows as soon as runCommand() returns. On the refused path set() returns without touching any member, so the time the runner's message box stays open does not matter. I leave the radios alone after a refusal, so the user's choice is still there for another press. The comment at the top of the file says that Set stores the radios and then sends them, so it has to describe the new order and the refused case.

A test should hold the session's turn, click Set with radios that differ from the record, and check that the record is unchanged while the radios keep the choice. The same check with the port closed is worth having, although ToolDialog disables its command buttons then, so the test may have to trigger the click another way. A third case should let the chip answer with a failing status and check that the record does take the radios' values.

@@ -1,8 +1,10 @@
 /*
  * Ties one mode group's radios and Set/Get buttons to a remembered ModeRecord. The button ids are
  * the source and mode bytes themselves, so checkedId() is what is sent and selectRadio() shows
- * what was received. Set reads the radios through chosen(), stores them and sends them; Get seeds
- * a query with the record and, on success, writes the answer back and shows it.
+ * what was received. Set reads the radios through chosen() and sends them; once that command has
+ * started they become the record, whatever the chip answers. A Set refused before it starts (the
+ * port closed, another command in flight) leaves the record as it was. Get seeds a query with the
+ * record and, on success, writes the answer back and shows it.
  */
 #include "features/mode_group.h"
 
@@ -90,10 +92,17 @@
     const std::optional<ModeRecord> r = chosen();
     if (!r)
         return;
-    // Remembered before sending, whatever the chip makes of it.
+    const std::shared_ptr<WorkerJob> job =
+        runCommand(m_window, m_window->session(), QString(),
+                   [feature = m_feature, record = *r](Commands &c) { return setMode(c, feature, record); });
+    // No job: the command was refused with a message of its own (the port is closed or another
+    // command has the turn) and nothing was sent. The record keeps what it had, and the radios
+    // keep the user's choice for another press.
+    if (!job)
+        return;
+    // Remembered once the command has started, whatever the chip makes of it. The worker has its
+    // own copy, so writing the record here does not race with it.
     m_record = *r;
-    runCommand(m_window, m_window->session(), QString(),
-               [feature = m_feature, record = *r](Commands &c) { return setMode(c, feature, record); });
 }
 
 void ModeGroup::get()
